The memory-device tests draw the metaball layer only through its streamed path, so a one-draw-per-point setting that did nothing would go unnoticed there. Let those tests choose the path per frame, and check that the setting really sends each surface point in its own draw.

FakeMetaballs::Draw clears the recorded calls and then runs DrawStable with whatever path the layer currently holds. SetOneDrawPerQuad is off by default, so the helper always shows the streamed path unless a test switches the layer by hand. That matters because the per-point path is the reference for the streamed one. A picture comparison of the two paths probably cannot tell a correct reference from a switch that is ignored: in the second case both pictures come from the streamed draw and match trivially. Recorded device calls can tell the two apart.

I give Draw a bool parameter that defaults to false and passes it to SetOneDrawPerQuad before each frame. A parameterless Draw keeps the streamed path, which is what the layer starts with. An argument to the FakeMetaballs constructor would also work, but it would need two layers, and their random ball motion would have to be seeded alike. Choosing per frame lets one layer draw the same balls both ways. The new test does not call RenderIfLive, so LocalTime should stay at 0 for both frames and the point count should not change; the test checks that count as well.

Suppose the search finds 300 points. With the present helper, a frame gives one entry in indexed, holding 1200 vertices, and none in draws. Draw() still gives exactly that, while Draw(true) gives an empty indexed and 300 entries in draws. If the setting were ignored, the second frame would again show one streamed draw and the test would fail.

The rings need care, because they are drawn from their own vertex buffer, which logs a bare "DrawIndexed" in calls and does not add to indexed. The setting concerns only the point sprites, so the per-point frame must still contain that line, and it must still turn depth writes back on. I require more than one point, since with a single point the draw count would say little. I leave the vertex layout of each single draw unchecked, because the header promises only one Draw per point.

@@ -183,8 +183,10 @@
     {
         if (layer) layer->Stop();
     }
-    void Draw()
-    {
+    // oneDrawPerPoint picks the layer's reference path for this frame instead of the streamed draw.
+    void Draw(bool oneDrawPerPoint = false)
+    {
+        layer->SetOneDrawPerQuad(oneDrawPerPoint);
         // Clearing the recordings first leaves only the calls of this one DrawStable.
         device.calls.clear();
         device.indexed.clear();
@@ -308,6 +310,24 @@
     d.layer = nullptr;
 }
 
+TEST(MetaballLayer, OneDrawPerQuadSendsEachPointInItsOwnDraw)
+{
+    FakeMetaballs d({{"Texture2", "r.s6.MEMORY"}, {"NBMeta", "1"}});
+    // LocalTime stays 0 for both frames, so they hold the same points.
+    d.Draw();
+    const int points = d.layer->Field().PointCount();
+    ASSERT_GT(points, 1);
+    ASSERT_EQ(d.device.indexed.size(), 1u);
+    EXPECT_TRUE(d.device.draws.empty());
+    d.Draw(true);
+    EXPECT_EQ(d.layer->Field().PointCount(), points);
+    EXPECT_TRUE(d.device.indexed.empty());
+    EXPECT_EQ(d.device.draws.size(), static_cast<size_t>(points));
+    // The rings still come from their vertex buffer, and depth writes are restored.
+    EXPECT_TRUE(d.device.Has("DrawIndexed"));
+    EXPECT_TRUE(d.device.Has("SetDepthWrite 1"));
+}
+
 TEST(MetaballLayer, EmptyTexture2DrawsTheRingsUntexturedAndFadeZeroAddsNothing)
 {
     FrameClock::Init(); // seeds the generator once per process: before the test's own seed
